The upload dialog lets the user choose the encoding of the bank file, but the window tests have no case dedicated to uploading in DOS. If that choice were ignored, the bank would receive unreadable Russian text. Please add coverage that uploads a document with DOS chosen through the real window. It should confirm that the file is in code page 866, names that encoding, and is reported as written.

The private slots of CommandsTest name two upload cases, uploadWritesTheValidOnes and uploadRefusedWhileEditing, and neither name speaks of an encoding. The exchange format knows two of them, Encoding::Windows and Encoding::Dos, and the upload dialog has a combo box named "encoding". If the dialog dropped the user's choice on its way to the writer, a test that keeps the default would probably still pass. I therefore want a case of its own in which the choice is DOS.

I drive the real dialog rather than call exchange::writeFile with a Dos header. Calling the writer would prove only that the writer obeys its header, whereas the risk here lies between the combo box and that header. I select index 1, which is probably DOS because there are two encodings and Windows comes first in the enum. The check of the Кодировка line confirms it: encodingName gives "DOS" for Encoding::Dos, so a wrong index cannot pass unnoticed. A separate test is also better than a second upload inside uploadWritesTheValidOnes, since a failure then points straight at the encoding.

The document needs some care. validDocument puts « and » into both bank names, and code page 866 has no such characters, so the document would probably be treated as faulty and bring up another dialog. The helper dosSafe replaces them with plain quotes, which leaves one valid document. It is dated kToday, so it falls inside the default period, and the stored payer supplies the account. The handler copies the combo box's index into chosen before it clicks OK, and the test compares chosen after the action returns. The value starts at -1, so a handler that never runs fails the comparison, and a missing second entry does so without leaving the modal dialog open on a failed check.

As an example, take document number 3. The letter Н at the start of its "Номер=3" line is byte 0x8D in code page 866 and 0xCD in Windows-1251. With the choice honoured, decoding the file as Encoding::Dos gives back "Номер=3" between its line breaks. With the choice ignored, the byte is 0xCD, which decodes as a box-drawing character, so the search for that line fails. At present neither of the upload slots is named for this difference.

The test should pin down four things: the index really chosen, the "Кодировка=DOS" line, the document's number line read in code page 866, and the message that one document went into the chosen file. The header line and the number line are both needed, because a file could declare DOS and still hold Windows bytes. No production code has to change. A document with a character that DOS cannot hold is a separate question, which I leave out of this case.

@@ -88,6 +88,7 @@
 private slots:
     void offeredOnTheirPagesOnly();
     void uploadWritesTheValidOnes();
+    void uploadInTheDosEncoding();
     void uploadRefusedWhileEditing();
     void loadAddsAndReports();
     void loadRefusesAMalformedFile();
@@ -191,6 +192,38 @@
     QCOMPARE(f.files.offered.value(1), path);
 }
 
+void CommandsTest::uploadInTheDosEncoding()
+{
+    Fixture f;
+    f.addPayer("ООО \"Северный ветер\"", kPayerAccount);
+    // Code page 866 has no « and », so the bank names go in plain quotes and the document stays
+    // valid in this encoding too.
+    f.add({dosSafe(validDocument(1, 3, kToday, "30.00"))});
+    auto& w = f.start();
+    const QString path = f.dir.filePath("1c_to_kl.txt");
+    f.files.answers = {path};
+
+    // Compared after the dialog is closed: a check that failed inside the handler would leave the
+    // dialog open.
+    int chosen = -1;
+    onDialog<QDialog>([&](QDialog* d) {
+        auto* encoding = d->findChild<QComboBox*>("encoding");
+        encoding->setCurrentIndex(1);
+        chosen = encoding->currentIndex();
+        QTest::mouseClick(d->findChild<QPushButton*>("ok"), Qt::LeftButton);
+    });
+    w.action("upload")->trigger();
+    QCOMPARE(chosen, 1);
+
+    // The header must name the encoding that the bytes are really in: a file of Windows bytes
+    // would not give these lines when read as DOS text.
+    const QString written = exchange::decode(contents(path), exchange::Encoding::Dos);
+    QVERIFY(written.contains("\r\nКодировка=DOS\r\n"));
+    QVERIFY(written.contains("\r\nНомер=3\r\n"));
+    QCOMPARE(f.dialogs.texts().value(0),
+             "Выгружено документов: 1 в файл " + QDir::toNativeSeparators(path) + ".");
+}
+
 void CommandsTest::uploadRefusedWhileEditing()
 {
     Fixture f;
